The audio benchmark measures frames in which the same looping sources sound from start to finish. In the measured loop no voice is started and none runs out, so the cost of short effects such as shots and footsteps, which begin and end constantly during play, does not appear in any figure.

Please add a measurement of the frame cost when several numbers of short one-shots start in every frame over a fixed set of looping sources, with results that can be compared against the existing 16-source run. The existing `BM_AudioFrame` runs must keep their names and their measured work.

The measured loop does two things per iteration: it moves the sources and calls `world.tick(1.f / 60.f)`. The sources are created before it, in a loop bounded by `state.range(0)`, and the comment there says that looping keeps the voices sounding however many frames run. The set of voices is therefore constant while the clock runs. The figures cover steady mixing and parameter updates, but not what happens when a voice is claimed, begins, reaches the end of its clip and is released.

In a game that second kind of work is routine, and `AudioSource` has `playOneShot` for it, which plays a clip once over whatever the source already plays. The service looks for a voice, starts it and later reaps it. Those steps probably cost differently from updating a voice that is already playing, so a slowdown there would leave all three existing runs unchanged.

I keep one body for the frames and give it two numbers, `loops` and `oneShots`. `BM_AudioFrame` becomes a thin function that passes `state.range(0)` and 0, and `BM_AudioOneShots` passes 16 and `state.range(0)`. The obvious alternative is a second argument on `BM_AudioFrame`, but that would turn a name such as `BM_AudioFrame/16` into one with two numbers and break comparison with saved results. Copying the whole function would keep the names, but the world setup and the source movement would then exist twice and could drift apart, which would spoil the comparison between the two benchmarks.

The one-shots play on the looping sources themselves, not on extra emitters. With extra emitters, a run with more one-shots would also move more transforms, and the difference from the baseline would mix two costs. With 16 sources in every one-shot run, the movement work is the same as in `BM_AudioFrame/16`, so the difference between the two is the cost of starting, mixing and ending the one-shots. `nextSource` takes the sources in turn, so the short sounds do not all land on the first few.

The length of the short clip matters. `noiseClip` always makes 22050 samples, which at the clip's default rate of 22050 per second is one full second. Eight starts per frame with that clip would pile up about 480 voices before the first one ended, and the service would probably run out. So `noiseClip` takes the sample count. The looping clip still gets 22050 samples, and a one-shot gets 1102, just under the 1102.5 samples that three frames of 1/60 s consume.

Take the argument 8. At present no benchmark accepts it as a number of starts: `BM_AudioFrame` would read it as eight looping sources and start nothing inside the loop. Under the new lines each iteration calls `playOneShot` eight times and then ticks, and after about three frames the oldest eight run out while eight new ones begin. Allowing one extra frame for finished voices to be collected, that is at most 32 short voices over 16 loops, or 48 in all. This stays below the 64 sources that `BM_AudioFrame` already uses, which is why I stop at 8.

For `BM_AudioFrame/16` the values stay what they are: `loops` is 16, `oneShots` is 0, and the new inner loop ends at its first comparison. The short clip is still built in that case, but before the timed loop and without being played. `BM_AudioFrame/0` has an empty `sources`, where `% sources.size()` would divide by zero. That expression sits inside the one-shot loop, which does not run when `oneShots` is 0, and the comment on `runFrames` states that one-shots need at least one looping source.

The first few iterations of a one-shot run have fewer voices than the rest, and the first play probably also creates the clip's playback copy. I leave both inside the measured time, because they touch about three frames out of the many that a microsecond-scale benchmark repeats, and a warm-up phase would add code for a difference nobody could read. Both clips are declared after the world in the same scope, so the new clip is released in the same order as the existing one.

No assertion belongs in a benchmark, but the `voices` counter serves as a check. In the one-shot runs it should settle at 16 plus roughly two to four times the argument. A value that stays at 16 would mean the one-shots do not start, and one that keeps climbing with the iteration count would mean finished voices are not released. For `BM_AudioFrame` it should read as it does today.

@@ -1,5 +1,6 @@
 // Per-frame cost of the audio service on the loopback device: moving positional sources, listener
-// updates and one frame of mixing, for several numbers of sounding voices.
+// updates and one frame of mixing, for several numbers of sounding voices; and the same frame when
+// short one-shots start in it while earlier ones run out.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,10 @@
 // Fills the clip from a linear congruential generator with a fixed seed, so every run mixes the
 // same samples. The unsigned product wraps at 32 bits by design. The upper 16 bits, less 32768,
 // span -32768 to 32767, and the division by 4 leaves -8192 to 8191, a quarter of full scale.
-std::shared_ptr<engine::audio::AudioClip> noiseClip() {
+std::shared_ptr<engine::audio::AudioClip> noiseClip(std::size_t sampleCount) {
     auto clip = std::make_shared<engine::audio::AudioClip>();
     clip->name = "bench";
-    clip->samples.resize(22050);
+    clip->samples.resize(sampleCount);
     std::uint32_t x = 12345;
     for (auto& s : clip->samples) {
         x = x * 1664525u + 1013904223u;
@@ -35,7 +36,16 @@
     return clip;
 }
 
-void BM_AudioFrame(benchmark::State& state) {
+// The looping clip lasts one second at the clips' default rate of 22050 samples per second.
+constexpr std::size_t kLoopSamples = 22050;
+// A one-shot lasts just under three frames of 1/60 s (1102.5 samples). After the first few frames
+// as many one-shots end in a frame as start in it, and the number of voices stays level.
+constexpr std::size_t kOneShotSamples = 1102;
+
+// Runs the frames that both benchmarks measure. `loops` sources sound the whole time. In every frame
+// `oneShots` short clips start on top of them, taking the sources in turn, so one-shots need at
+// least one looping source.
+void runFrames(benchmark::State& state, std::int64_t loops, std::int64_t oneShots) {
     engine::setLogToStderr(false);
     engine::audio::registerAudio();
     // The process id keeps runs at the same time apart, which matters because the whole directory
@@ -51,9 +61,11 @@
         world.addService(engine::audio::Audio::create(world, false));
         engine::SceneObject* camera = world.createObject("Camera");
         camera->setTag("MainCamera");
-        auto clip = noiseClip();
+        auto clip = noiseClip(kLoopSamples);
+        auto oneShotClip = noiseClip(kOneShotSamples);
         std::vector<engine::audio::AudioSource*> sources;
-        for (int i = 0; i < state.range(0); ++i) {
+        std::size_t nextSource = 0;  // the source that plays the next one-shot
+        for (int i = 0; i < loops; ++i) {
             auto* s = world.createObject("Source" + std::to_string(i))->addComponent<engine::audio::AudioSource>();
             s->clip = clip;
             // Looping keeps the voices sounding however many frames the benchmark runs.
@@ -72,13 +84,32 @@
                 const float a = t + static_cast<float>(i);
                 sources[i]->transform().setPosition({10.f * std::cos(a), 0.f, 10.f * std::sin(a)});
             }
+            // Starting the one-shots is measured too; the tick then mixes them and lets go of those
+            // that have run out.
+            for (std::int64_t i = 0; i < oneShots; ++i) {
+                sources[nextSource]->playOneShot(oneShotClip);
+                nextSource = (nextSource + 1) % sources.size();
+            }
             world.tick(1.f / 60.f);
         }
         state.counters["voices"] = world.service<engine::audio::Audio>()->activeVoices();
     }
     std::filesystem::remove_all(dir);
 }
+
+// Looping sources only: no voice starts or ends while the time is taken.
+void BM_AudioFrame(benchmark::State& state) {
+    runFrames(state, state.range(0), 0);
+}
 // The run with 0 sources gives the fixed cost of a frame, to compare the others with.
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of one-shots started per frame over 16 looping sources.
+void BM_AudioOneShots(benchmark::State& state) {
+    runFrames(state, 16, state.range(0));
+}
+// Compare with BM_AudioFrame/16, the same frame without one-shots. At 8 per frame at most about 48
+// voices sound at once, fewer than in BM_AudioFrame/64.
+BENCHMARK(BM_AudioOneShots)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
